An own-shop slip is refused for a goods line's unit price beyond the money range even when that line has neither a name nor an amount and so would not be stored. When the offending line has no name, the refusal ends in empty parentheses, and the clerk cannot tell which line to correct. Lines that are not stored should not block the save, and a refusal should always identify its goods line.

For an own-shop slip, two loops walk the same goods lines with different ideas of what counts. `insert_own_shop_lines` skips a line whose trimmed `SHNAME` is empty and whose `KIN` is 0, so that line never reaches T_URIAGES. The loop in `refuse_unstorable` has no such condition: it tests `TANKA` and `KIN` of each line and throws `Slip_Refused` for the first value outside the range. A unit price that nobody is going to store can therefore stop the whole slip. The comment on `insert_own_shop_lines` already says which lines belong to the slip, so the refusal should follow the same rule.

The second problem is the text of that refusal. It puts `m.SHNAME` in parentheses after `Money_Range_Message`. A line with an amount but no name is a legitimate stored line, yet its refusal ends in " ()". `B_Slip_Main_Update` shows this message to the clerk and leaves the slip on the screen to be put right, so the message has to point at a line.

Take a slip whose second line has no name, a `TANKA` of 3000000000 and a `KIN` of 0. At present the save throws, with a message ending in " ()", although the insert would have skipped the line. With the new condition the line is passed over and the other lines decide. Now give that nameless second line a `KIN` of 3000000000 instead. It is still refused, as it must be, but the message now ends in " (2行目)" rather than " ()".

I move the skip condition into one small predicate that both loops use, because copying the test into the refusal would let the two drift apart again. Only `TANKA` can matter on a skipped line, since its `KIN` is 0 by definition, but asking the predicate first is clearer than special-casing the unit price. For the label I use the index plus one, which is the line number the entry screen shows. The `EDA` counter would be the wrong choice: it advances only for stored lines, so after a skipped line it no longer matches what the clerk sees. A line with a name keeps its name in the message exactly as it is typed, and a name made only of half-width spaces counts as no name, just as it does for the insert.

The amount fields from `stored_amounts` are checked before the goods lines and keep their own messages, and the goods lines are still examined for kind 0 only. The whole-slip check on the screen may apply its own range rule to a skipped line; that still has to be checked, but it does not affect what is stored here. Tests should pin down three cases: a nameless line with an amount of 0 and an oversized unit price no longer prevents the save and leaves no row, a nameless line with an oversized amount is refused with its line number, and a named line is still refused by name.

@@ -58,12 +58,22 @@
         {dno, l.eda, l.shcd, l.shname, l.su, l.tani, l.tanka, l.kin, l.kzkbn});
 }
 
+// Whether an own-shop slip stores the goods line: it has a name or an amount.
+bool line_is_stored(const Meisai_Rec& m) { return !Trim_Text(m.SHNAME).empty() || m.KIN != 0; }
+
+// What a refusal calls goods line `i`: its name, or for a line without one
+// the number the screen shows (not EDA, which skips the lines left out).
+std::string line_label(const Meisai_Array& lines, std::size_t i) {
+    if (!Trim_Text(lines[i].SHNAME).empty()) return lines[i].SHNAME;
+    return std::to_string(i + 1) + "行目";
+}
+
 // Own-shop lines: every line with a name or an amount, numbered from 1 with
 // no gaps for the lines left out.
 void insert_own_shop_lines(db::Database& data, std::int64_t dno, const Meisai_Array& lines) {
     std::int64_t eda = 0;
     for (const Meisai_Rec& m : lines) {
-        if (Trim_Text(m.SHNAME).empty() && m.KIN == 0) continue;
+        if (!line_is_stored(m)) continue;
         const std::string kzkbn = Trim_Text(m.KZKBN);
         insert_line(data, dno,
                     {++eda, To_Long(m.SHCD), Trim_Text(m.SHNAME), m.SU, To_Long(m.TANI), m.TANKA, m.KIN,
@@ -109,9 +119,13 @@
         if (!Money_Of(f.text(field)))
             throw Slip_Refused(std::string(Money_Range_Message) + " (" + std::string(field) + ")");
     if (kind == 0)
-        for (const Meisai_Rec& m : lines)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Meisai_Rec& m = lines[i];
+            // A line left out of the slip has nothing to refuse.
+            if (!line_is_stored(m)) continue;
             if (!Money_In_Range(m.TANKA) || !Money_In_Range(m.KIN))
-                throw Slip_Refused(std::string(Money_Range_Message) + " (" + m.SHNAME + ")");
+                throw Slip_Refused(std::string(Money_Range_Message) + " (" + line_label(lines, i) + ")");
+        }
     if (!Date_Make(f.text("In_HTDATE", 0), f.text("In_HTDATE", 1), f.text("In_HTDATE", 2))) return;
     if (const std::optional<std::string> error = Delivery_Date_Error(f)) throw Slip_Refused(*error);
 }
